For some rate pairs the resampler returns one sample fewer than it should: 220 samples at 11000 Hz cover exactly 441 samples at 22050 Hz, yet only 440 come out. Make the output count the true value of in_count * out_rate / in_rate, truncated. The count written by a resample and the one reported by qv_resample_length must still agree, since piecewise conversion relies on it.

Both qv_resample_buffer and qv_resample_length compute the count in floating point. They divide out_rate by in_rate, which usually rounds, then multiply by in_count and truncate. When the exact product is an integer and the rounded quotient is slightly too small, the product can land just below that integer, and std::trunc then drops a whole sample. The documented count is in_count * out_rate / in_rate, truncated, so the result is wrong rather than merely imprecise.

Take 220 inputs from 11000 to 22050. The exact count is 441, but the double nearest to 22050 / 11000 is a little below the true quotient. Multiplied by 220, it rounds to the double just under 441, so today's count is 440. In integers, the rates reduce to 220 and 441, in_count holds one whole group of 220 with no remainder, and the count is 441. For 320 inputs from 16000 to 22050 the quotient rounds upwards instead, so the present lines already give 441, and the integer arithmetic gives 441 too.

I considered adding a small epsilon before truncating, but any fixed epsilon is wrong for some size of count, and it could turn a value truly below an integer into that integer. Multiplying before dividing in double would help for moderate counts, but it becomes inexact once the product passes 53 bits. Integer division has neither problem. A plain in_count * out_rate could overflow 64 bits for a very long signal, so I split in_count into whole groups of step_num and a remainder. The remainder times phases is below the product of two 32-bit rates, so it fits, and the first term overflows only if the count itself would not fit.

The two functions have to change together. The streaming and piecewise code sizes its work with qv_resample_length, and a whole-signal resample must give the same number of samples. Having qv_resample_buffer call qv_resample_length leaves one formula instead of two that must be kept in step. The INT32_MAX check stays, now on an int64_t, and it still comes before the narrowing cast; capacity still limits n as before. One thing to check is that callers of qv_resample_length never pass a zero in_rate. That value was already meaningless, because it converted an infinity to an integer, but it would now be an integer division by zero.

A test should pin 220 inputs from 11000 to 22050 at 441 for both functions, and likewise 440 inputs from 22000. It should keep a pair with a remainder, such as 300 inputs at 11000, which gives 601 either way. A count beyond 32 bits, such as 4 inputs from rate 1 to 1 << 30, must still return -1. The visible effect for callers is one extra final sample in the affected cases, so any stored expected lengths for such pairs deserve a look.

@@ -172,10 +172,9 @@
     *out_len = n;
     return 0;
   }
-  const double ratio = static_cast<double>(out_rate) / in_rate;
-  const double product = std::trunc(in_count * ratio);
-  if (product > INT32_MAX) return -1;  // the count would not fit the signal's 32-bit length
-  const int32_t n = std::min(capacity, static_cast<int32_t>(product));
+  const int64_t length = qv_resample_length(in_count, in_rate, out_rate);
+  if (length > INT32_MAX) return -1;  // the count would not fit the signal's 32-bit length
+  const int32_t n = std::min(capacity, static_cast<int32_t>(length));
   if (n <= 0) {
     *out_len = n;
     return 0;
@@ -212,8 +211,15 @@
 
 int64_t qv_resample_length(int64_t in_count, int32_t in_rate, int32_t out_rate) {
   if (in_rate == out_rate) return in_count;
-  const double ratio = static_cast<double>(out_rate) / in_rate;  // as qv_resample_buffer
-  return static_cast<int64_t>(std::trunc(static_cast<double>(in_count) * ratio));
+  // In integers: the quotient of the rates is rarely a double, and a product that falls just
+  // short of a whole number would lose the last output (220 inputs, 11000 -> 22050, are 441
+  // outputs, not 440).
+  const rate_ratio ratio(in_rate, out_rate);  // both rates divided by their gcd
+  // Every step_num inputs give exactly `phases` outputs. Counting those groups apart from the
+  // remaining inputs keeps the products within 64 bits whenever the count itself is.
+  const int64_t groups = in_count / ratio.step_num;
+  const int64_t rest = in_count % ratio.step_num;
+  return groups * ratio.phases + rest * ratio.phases / ratio.step_num;
 }
 
 int64_t qv_resample_inputs_needed(int64_t out_end, int32_t in_rate, int32_t out_rate) {
